Reading the game tables through the state query does redundant work for each byte. A map cell or label query fetches its table twice, and party, nation and site queries repeat a record check that the look-up makes itself. Scripts that read whole tables pay this on every query. Table look-ups should do this work once, with the same answers as today.

A table byte query carries one byte, so a script that wants a whole record sends one query per byte, and each query runs `TableRecord` again. That makes this function the repeated part of any table scan. For `kQueryCells` and `kQueryLabels` it calls the table accessor once to test for null and again to form the address. For parties, nations and sites it tests the record number and then calls `GetParty`, `GetNation` or `GetSite`, which are declared to return null for a bad number and so probably make the same test again. The game tables never move while they are allocated, so one fetch per query is enough.

I add a small template, `TableRow`, which takes the table pointer, the row count and the row. It tests the pointer and the upper bound once, writes the record size and returns the address. Each table in the switch then goes through it with the plain table accessor. I considered holding the fetched pointer in a local variable for cells and labels only, but that leaves the doubled range test in the other three. Remembering table addresses between queries would save slightly more, but it would add state that has to be dropped when the game data is freed, which is a poor trade for a read-only answer.

Take cell record 5. Today the code tests 5 against `kHexCount`, calls `GetHexTable` twice and returns the address of cell 5 with size 6. Under the new lines `GetHexTable` runs once, and the address and size are the same. The map has 2304 cells of 6 bytes, so reading all of it takes 13824 queries, and the accessor calls made by this look-up fall from 27648 to 13824. The message round trip between the two programs probably still costs far more than this, so I expect a modest saving and claim no more.

Nations need care because they are numbered from 1 while their rows start at 0. Nation 4 must read row 3, so the switch passes `record - 1`. Record 0 would then become row -1, which `TableRow` does not catch because it tests only the upper bound, so the `record >= 1` guard stays in the switch. Record 0 still gives null, and record 5 becomes row 4, which is refused. The null test must also stay ahead of the addition, since a missing table plus a row number would pass for a real record. The one case that costs slightly more is a record number past the end of its table, which now makes one accessor call where it made none.

The comment beside the masks in `AnswerStateQuery` says where the upper bound is tested, so it has to name `TableRow` now. A test should pin the first and last record of each table, the first number past the end, nation 0, and an offset equal to the record size. The valid reads must match the table's bytes and the others must give -1.

@@ -14,31 +14,40 @@
 
 namespace {
 
+// One row (0 or above) of a table of `count` rows, and its size; null, with the caller's size
+// unchanged, when there is no such row. A query reads one byte, so a script runs this for every
+// byte of a table: the table is fetched once, by the caller, and the row is tested here alone.
+template <typename Record>
+const void* TableRow(const Record* table, int count, int row, int* size) {
+  // The table itself is tested before the addition: a missing table plus a row number would give
+  // a pointer that is not null and would pass for a real record.
+  if (!table || row >= count) return nullptr;
+  *size = (int)sizeof(Record);
+  return table + row;
+}
+
 // The bytes of one record of a table and their count; null when there is no such record.
 const u8* TableRecord(int table, int record, int* size) {
-  // The size is written together with the pointer, each pair joined by a comma so that both hang
-  // on the range test. When the result is null, the caller's size keeps its old value.
   const void* base = nullptr;
   switch (table) {
     case kQueryHeader:
-      if (record == 0) base = GetGameHeader(), *size = (int)sizeof(GameHeader);
+      base = TableRow(GetGameHeader(), 1, record, size);
       break;
     case kQueryParties:
-      if (record < kPartyCount) base = GetParty(record), *size = (int)sizeof(PartyRecord);
+      base = TableRow(GetPartyTable(), kPartyCount, record, size);
       break;
     case kQueryNations:
-      if (record >= 1 && record <= kNationCount) base = GetNation(record), *size = (int)sizeof(NationRecord);
+      // Nation n stands in row n - 1.
+      if (record >= 1) base = TableRow(GetNationTable(), kNationCount, record - 1, size);
       break;
     case kQuerySites:
-      if (record < kSiteCount) base = GetSite(record), *size = (int)sizeof(SiteRecord);
+      base = TableRow(GetSiteTable(), kSiteCount, record, size);
       break;
     case kQueryCells:
-      // The table itself is tested before the addition: a missing table plus a record number would
-      // give a pointer that is not null and would pass for a real record.
-      if (record < kHexCount && GetHexTable()) base = GetHexTable() + record, *size = (int)sizeof(HexCell);
+      base = TableRow(GetHexTable(), kHexCount, record, size);
       break;
     case kQueryLabels:
-      if (record < kLabelCount && GetLabelTable()) base = GetLabelTable() + record, *size = (int)sizeof(LabelRecord);
+      base = TableRow(GetLabelTable(), kLabelCount, record, size);
       break;
     default: break;
   }
@@ -102,7 +111,7 @@
     case kQueryTableByte: {
       int size = 0;
       // Undoes MakeTableByteQuery: 0x50023 is table 3, record 2, offset 5. The masks also keep the
-      // record from being negative, which is why TableRecord tests mostly the upper bound.
+      // record from being negative, which is why TableRow tests only the upper bound.
       const u8* record = TableRecord(argument & 0xF, (argument >> 4) & 0xFFF, &size);
       const int offset = (argument >> 16) & 0xFF;
       // The byte is unsigned, so a stored 255 comes back as 255 and stays distinct from -1.
